The tests for the File menu's ADIF and clear-log commands mostly count QSOs. A cancelled clear, a cancelled replace or a failed load could therefore swap or reorder QSOs unnoticed, and nothing pins where a QSO added from a file lands by time. I want these tests to check which calls the log holds and in what order. They should also show that the backup written by clearing can be loaded back, and that a log merged by time keeps its order after the program restarts. No existing check may be dropped or loosened.

The checks I start from read one number. After the operator cancels the clear question, the test compares `station.Log().QsoCount()` with 2 and looks for `.adi` files. After a cancelled replace it compares the count with 3, and after a confirmed add with 4. These are correct checks, but a count says nothing about which QSOs are in the log or how they are ordered.

That matters because these commands replace or rearrange the log. Suppose a failed load removed one QSO and put a stray one in its place. The count would still be 4 and the test would pass. The same holds for an add that appends everything at the end instead of placing it by time, since the total is identical. The second mistake is the likelier one, because it needs only a wrong position and no lost data.

The smallest thing that tells such logs apart is the list of calls in log order. The log store already offers `ForEachQso`, which visits every QSO in order, so a small function beside `FreePort` can collect `CALS` into a `QStringList`. A failing comparison then points at the first call that differs, which is easier to act on than a wrong total.

I read from the store rather than from the log book because the existing counts come from the store too. The store hands its writes to a writer thread, and its reading operations wait for that thread first, so the list can be compared straight after a command without polling. I considered comparing checksums instead. A checksum would cover more fields, but a mismatch would only print two numbers and would not show what moved.

For the cancelled clear, the expected list is R1AA, then R1AB. If the log held R1AB, then R1AA, the present check would see 2 and pass, whereas the list comparison fails. The cancelled replace gets the same treatment with UA3XYZ, DL1ABC and K1ZZ. The count checks stay where they are, since they are cheap and still true.

Clearing also needs a sharper end. The test proves that a backup exists and that two records can be read from it, but what the operator needs is to get the log back. At the end of that test the log is empty, so I can choose the backup in the file dialog, confirm, and expect R1AA and R1AB again. This uses the same command the operator would use. Because the log is empty at that moment, there should be nothing to save first, so the step probably does not depend on how a second backup would be named.

In the long ADIF test I keep the list of calls once the add has succeeded. I do not assert its full order there, because those QSOs come from `MakeQso`, and the meaning of its second argument still has to be checked before an order can rest on it. What certainly follows is that the same two-record file is in the log twice, so UA3XYZ and DL1ABC must each occur twice.

The saved list then serves as the reference for the failures. After the file without any ADIF record is refused, the log must still equal it. One comparison at that point also covers the failed load before it, because neither failure is supposed to change anything and nothing in between restores the log. A second comparison right after the first failure would only narrow down which of the two went wrong.

The loop over `goOn` has a similar hole. It expects 6 QSOs after OK and 4 after Cancel, so it would accept the wrong two records. Under the new checks K1AB and K3AB are in the log exactly when `goOn` is true, and K2AB, the record with the unreadable date, is absent in both passes. On Cancel the whole list must also equal the one saved earlier.

The order by time deserves its own test, because it needs times I control. I write both ADIF files by hand with one date and explicit four-digit times. The log starts as K1AB at 0900, K2AB at 0910 and K3AB at 0920, and each row adds a different set of records. A data function suits this, since every row runs the same steps and its name appears in a failure.

The rows follow the rule that `Merge` documents: each QSO goes before the earliest logged QSO at or after its time, or at the end when there is none. K9AB at 0905 must give K1AB, K9AB, K2AB, K3AB. The count alone would be 4 wherever K9AB landed. With K9AB at 0910, the same minute as K2AB, the word "at" decides, so K9AB comes before K2AB and the result is the same list.

Two further rows add two records each. One gives K8AB at 0930 before K9AB at 0905, so the file itself is out of order, and the result must be K1AB, K9AB, K2AB, K3AB, K8AB. The other puts 0904 and 0906 into the same gap, which checks that the second record is placed against a log that already contains the first. A time before the first QSO and one after the last cover the two ends.

The merge test reads the result in three places. The store and the log book in memory must both show the expected order, because an insert in the middle could be right in one and wrong in the other. Then the station ends in an inner block, and a new one on the same folder must start and read the same list. That catches positions that were right during the run but not written to the database.

Everything expected here should hold with the program as it stands, because it rests on the documented merge rule and on outcomes the existing tests already establish. The least certain case is the equal-time row, which depends on a stored time comparing equal to the same time read from a file. The documented rule promises that result, so a failure there would point at a real defect. The cost is one station start for each reopening and for each row, which is acceptable for six rows.

@@ -54,6 +54,32 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// The calls of the stored log in log order. Unlike a count, the list shows a QSO that was swapped
+// for another or put in the wrong place.
+QStringList LoggedCalls(const TLogStore &log)
+{
+    QStringList calls;
+    log.ForEachQso([&calls](int, const TQso &qso) {
+        calls << qso.CALS;
+        return true;
+    });
+    return calls;
+}
+
+// One ADIF record with a call and a time (HHMM); every record has the same date.
+QByteArray AdifRecord(const QByteArray &call, const QByteArray &time)
+{
+    return "<call:" + QByteArray::number(call.size()) + ">" + call +
+           "<qso_date:8>20160820<time_on:4>" + time + "<eor>\n";
+}
+
+// Writes a whole file; false when it could not be written.
+bool WriteWholeFile(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -255,6 +281,7 @@
         QVERIFY(prompts.shown[0].cancelByDefault); // Enter alone never erases
         // Cancel leaves both QSOs in place and writes no .adi file.
         QCOMPARE(station.Log().QsoCount(), 2);
+        QCOMPARE(LoggedCalls(station.Log()), (QStringList{"R1AA", "R1AB"}));
         QCOMPARE(QDir(dir.path()).entryList({"*.adi"}), QStringList());
 
         // After OK, the book emits LogChanged exactly once.
@@ -277,6 +304,12 @@
         clear->trigger();
         // With no QSOs there is nothing to save, so the question leaves out the file.
         QCOMPARE(prompts.Texts(), QStringList{"Журнал связей будет очищен"});
+
+        // The backup brings the cleared log back: the same calls in the same order.
+        prompts.fileAnswers = {dir.filePath(backups.first())};
+        prompts.confirmAnswers = {true};
+        station.MainForm().AdifToLogClick();
+        QCOMPARE(LoggedCalls(station.Log()), (QStringList{"R1AA", "R1AB"}));
     }
 
     void adifCommands()
@@ -335,6 +368,7 @@
         // Replacing erases the log, so the question defaults to Cancel.
         QVERIFY(prompts.shown.last().cancelByDefault);
         QCOMPARE(station.Log().QsoCount(), 3);
+        QCOMPARE(LoggedCalls(station.Log()), (QStringList{"UA3XYZ", "DL1ABC", "K1ZZ"}));
         prompts.fileAnswers = {adi};
         prompts.confirmAnswers = {true};
         form.AdifToLogClick();
@@ -361,6 +395,12 @@
         QVERIFY(!prompts.shown.last().cancelByDefault);
         QCOMPARE(station.Log().QsoCount(), 4);
 
+        // The file's two QSOs are now in the log twice. The list is kept: what fails or is
+        // cancelled below must leave exactly this log.
+        const QStringList merged = LoggedCalls(station.Log());
+        QCOMPARE(merged.count(QStringLiteral("UA3XYZ")), 2);
+        QCOMPARE(merged.count(QStringLiteral("DL1ABC")), 2);
+
         // A file that fails is reported and leaves the log alone.
         QFile bad(dir.filePath("bad.adi"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -384,6 +424,8 @@
         QCOMPARE(station.Log().QsoCount(), 4);
         QCOMPARE(station.Book().Count(), 4);
         QVERIFY(prompts.Texts().last().contains("нет ни одной записи ADIF"));
+        // Neither of the two failed files changed a QSO or its place.
+        QCOMPARE(LoggedCalls(station.Log()), merged);
 
         // Some records that do not read: the operator is told how many and asked first.
         QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -406,7 +448,73 @@
             QVERIFY2(asked.contains("строка 2"), qPrintable(asked));
             QVERIFY(prompts.shown.last().cancelByDefault);
             QCOMPARE(station.Log().QsoCount(), goOn ? 6 : 4);
+            // The two good records come in after OK only; the unreadable one never does.
+            const QStringList calls = LoggedCalls(station.Log());
+            QCOMPARE(calls.contains(QStringLiteral("K1AB")), goOn);
+            QCOMPARE(calls.contains(QStringLiteral("K3AB")), goOn);
+            QVERIFY(!calls.contains(QStringLiteral("K2AB")));
+            if (!goOn)
+                QCOMPARE(calls, merged);
         }
+    }
+
+    // Records added to a log of K1AB at 0900, K2AB at 0910 and K3AB at 0920, and the order of the
+    // calls afterwards.
+    void addingAdifMergesByTime_data()
+    {
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("before the first")
+            << AdifRecord("K9AB", "0850") << QStringList{"K9AB", "K1AB", "K2AB", "K3AB"};
+        QTest::newRow("between two")
+            << AdifRecord("K9AB", "0905") << QStringList{"K1AB", "K9AB", "K2AB", "K3AB"};
+        // A QSO goes before the first one at or after its time, so before one of the same time.
+        QTest::newRow("at the time of another")
+            << AdifRecord("K9AB", "0910") << QStringList{"K1AB", "K9AB", "K2AB", "K3AB"};
+        QTest::newRow("after the last")
+            << AdifRecord("K9AB", "0930") << QStringList{"K1AB", "K2AB", "K3AB", "K9AB"};
+        QTest::newRow("two in one gap")
+            << QByteArray(AdifRecord("K8AB", "0904") + AdifRecord("K9AB", "0906"))
+            << QStringList{"K1AB", "K8AB", "K9AB", "K2AB", "K3AB"};
+        QTest::newRow("a file out of order")
+            << QByteArray(AdifRecord("K8AB", "0930") + AdifRecord("K9AB", "0905"))
+            << QStringList{"K1AB", "K9AB", "K2AB", "K3AB", "K8AB"};
+    }
+    void addingAdifMergesByTime()
+    {
+        QFETCH(QByteArray, added);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const TFolders folders = TFolders::FromProgramFolder(dir.path());
+        const QString logFile = dir.filePath("log.adi");
+        const QString addedFile = dir.filePath("added.adi");
+        QVERIFY(WriteWholeFile(logFile, AdifRecord("K1AB", "0900") + AdifRecord("K2AB", "0910") +
+                                            AdifRecord("K3AB", "0920")));
+        QVERIFY(WriteWholeFile(addedFile, added));
+        {
+            TScriptedPrompts prompts;
+            TStation station(folders, prompts);
+            QVERIFY(station.Start());
+            prompts.fileAnswers = {logFile};
+            prompts.confirmAnswers = {true};
+            station.MainForm().AdifToLogClick();
+            QCOMPARE(LoggedCalls(station.Log()), (QStringList{"K1AB", "K2AB", "K3AB"}));
+
+            prompts.fileAnswers = {addedFile};
+            prompts.confirmAnswers = {true};
+            station.MainForm().AddAdifFileClick();
+            QCOMPARE(LoggedCalls(station.Log()), expected);
+            // The log book's copy in memory has the same order as the stored log.
+            QStringList inMemory;
+            for (int guid = 1; guid <= station.Book().Count(); ++guid)
+                inMemory << station.Book().Qso(guid).CALS;
+            QCOMPARE(inMemory, expected);
+        }
+        // The next start of the program finds the merged log in that order.
+        TScriptedPrompts prompts;
+        TStation station(folders, prompts);
+        QVERIFY(station.Start());
+        QCOMPARE(LoggedCalls(station.Log()), expected);
     }
 
     void reportCommandOpensTheCabrilloDialog()
